The name table notices when the locale's tables change, but it only forgets the spellings it has already looked up. The entries stay linked in the order of the old collated comparison. A bound name can then stop being found, and binding it again can create a second entry while compiled expressions keep reading the first.

After a locale change, look-ups and bindings should work in the order of the new comparison, with existing entries kept at their addresses. If names now compare equal, the earliest created answers for them until a later comparison separates them.

The table is a binary search tree, and a walk through it is only correct if the links were laid by the same comparison that the walk uses. CompareNames goes through CompareNamesCollated, whose result depends on the locale's tables. LocaleChangeCount moves whenever those tables may have changed. Find already compares that count with found_locale_ and clears found_ when they differ, and its comment says that the comparison that placed the entries may have changed. Nothing in that branch touches the links, though, so the next walk uses the new comparison on a tree laid out by the old one.

Suppose "ÄB" is bound while Ä sorts beside A. It compares below the root key "MMMMMMM" and is linked somewhere under root_.left. Now the tables are written so that Ä sorts after Z. FindName("ÄB") clears found_, compares above the root, goes right and ends without meeting the entry, so it returns null although the name is bound. With the new code the entry is first linked again under root_.right, the same walk meets it, and the same pointer as before comes back.

The binding side is worse, because it does damage that lasts. BindVariable calls Insert without looking at the locale at all. In the same example, Insert reaches an empty link on the right and creates a second "ÄB". A VariableNode keeps the pointer to its entry and reads the variable through it at every evaluation, so an expression compiled earlier goes on reading the first entry and its old address. That breaks the promise in the header that rebinding a name replaces the entry's content in place. If the links follow the new comparison before Insert runs, the binding lands on the original entry and the compiled expression sees the new variable.

So both operations need the same step before they walk. I put it in one private function, FollowLocale, which returns at once when the count equals ordered_locale_. Otherwise it records the new count, clears found_ and links the entries again. Find calls it in place of its own locale test and keeps only the size limit on found_. BindVariable calls it just before Insert. Both calls happen with mutex_ held, which is what guards the tree's shape.

Creating fresh entries in a new tree would be simpler to write, but compiled expressions hold pointers to the existing ones, so only left and right may change. Collecting the entries by traversing the old links would also work, since a traversal needs no comparison. It would lose the creation order, however, and it could not reach an entry that an earlier pass had left out of the tree. A vector of entry pointers in creation order solves both problems. It also means that linking again under an unchanged comparison rebuilds the same shape, because each leaf is placed in the order in which it first arrived.

Insert and the new pass need the same descent, but they do different things at its end. Insert creates an entry at an empty link, while the pass hangs an existing entry there. I therefore split the descent into Locate, which returns either the equal entry or the address of the empty link. Insert keeps its behaviour: it returns the match if there is one, and otherwise creates the leaf, clears found_ and returns the leaf. It now also records the entry in entries_ before linking it.

The awkward case is two names that were different and now compare equal, say "AB" and "ÄB" under a table that gives A and Ä one weight. Only one of them can be reached by a walk. If "AB" was created first, Locate for "ÄB" returns the entry of "AB", so the pass leaves the second entry unlinked and both spellings find the first. The unlinked entry stays in entries_, so pointers to it remain valid, and it is considered again at the next locale change. Built-in names are entered before any binding, so they win such a tie. The root is not in entries_, but its links are reset and its key still takes part in every walk.

The count is read at the start of the constructor, before the first comparison, and FollowLocale likewise reads it before it links anything. If the tables move during either, the recorded count is already out of date and the next operation simply repeats the pass. Reading the count afterwards could mark an old order as current. The pass costs one walk per entry, but it runs only when the count has moved.

I leave BindingChanges alone, since linking again binds nothing. One effect is noticeable to callers: binding a name exactly as before after a locale change no longer moves the count by creating a duplicate. The compile cache reads that count, and whether it also watches the locale for names that now compare equal still has to be checked.

A test should bind a name, write a table that moves it to the other side of "MMMMMMM", and expect FindName to return the same pointer. It should then rebind the name and expect an expression compiled earlier to read the new variable. A second case should make two bound names compare equal, expect both to find the earlier entry, then restore the table and expect each name to find its own entry again.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/eval/functions.h"
 #include "runtime/eval/values_bridge.h"
@@ -27,6 +28,7 @@
 class NameTable {
  public:
   NameTable() {
+    ordered_locale_ = LocaleChangeCount();  // read before the first comparison
     root_.name = "MMMMMMM";
     struct Keyword {
       const char* name;
@@ -47,11 +49,8 @@
 
   const NameEntry* Find(std::string_view name) {
     std::lock_guard lock(mutex_);
-    const uint64_t locale = LocaleChangeCount();
-    if (locale != found_locale_ || found_.size() >= kMaxFoundSpellings) {
-      found_.clear();  // the comparison that placed the entries may have changed
-      found_locale_ = locale;
-    }
+    FollowLocale();
+    if (found_.size() >= kMaxFoundSpellings) found_.clear();
     if (const auto known = found_.find(name); known != found_.end()) return known->second;
     const NameEntry* at = &root_;
     while (at != nullptr) {
@@ -68,6 +67,7 @@
 
   void BindVariable(std::string_view name, const Variable& variable) {
     std::lock_guard lock(mutex_);
+    FollowLocale();
     NameEntry& entry = Insert(name);  // a new entry is not yet a variable
     const bool respelled = entry.name != name;
     if (respelled) found_.clear();  // a key of the tree changed its text
@@ -82,21 +82,53 @@
   }
 
  private:
+  // Where the walk for a name ends: at the entry that compares equal, or else at the empty
+  // link where its leaf belongs. Exactly one of the two is set.
+  struct Place {
+    NameEntry* entry;
+    NameEntry** link;
+  };
+
+  Place Locate(std::string_view name) {
+    NameEntry* at = &root_;
+    for (;;) {
+      const int order = CompareNames(name, at->name);
+      if (order == 0) return Place{at, nullptr};
+      NameEntry*& link = order < 0 ? at->left : at->right;
+      if (link == nullptr) return Place{nullptr, &link};
+      at = link;
+    }
+  }
+
   // The entry for `name`, created as a leaf when missing. REQUIRES: mutex_ held (or the
   // constructor running).
   NameEntry& Insert(std::string_view name) {
-    NameEntry* at = &root_;
-    for (;;) {
-      const int order = CompareNames(name, at->name);
-      if (order == 0) return *at;
-      NameEntry*& link = order < 0 ? at->left : at->right;
-      if (link == nullptr) {
-        link = new NameEntry;  // entries live as long as the process (invariant 1)
-        link->name = std::string(name);
-        found_.clear();  // a spelling found before may meet the new entry first
-        return *link;
-      }
-      at = link;
+    const Place place = Locate(name);
+    if (place.entry != nullptr) return *place.entry;
+    NameEntry* entry = new NameEntry;  // entries live as long as the process (invariant 1)
+    entry->name = std::string(name);
+    entries_.push_back(entry);
+    *place.link = entry;
+    found_.clear();  // a spelling found before may meet the new entry first
+    return *entry;
+  }
+
+  // Links the entries again when the collated comparison that placed them may have changed.
+  // The entries stay where they are; only their links are laid anew, in order of creation. Of
+  // entries that now compare equal the first created is linked; the others stay out of the
+  // tree until a later comparison tells them apart. REQUIRES: mutex_ held.
+  void FollowLocale() {
+    const uint64_t locale = LocaleChangeCount();
+    if (locale == ordered_locale_) return;
+    ordered_locale_ = locale;
+    found_.clear();
+    root_.left = nullptr;
+    root_.right = nullptr;
+    for (NameEntry* entry : entries_) {
+      entry->left = nullptr;
+      entry->right = nullptr;
+      const Place place = Locate(entry->name);
+      if (place.link != nullptr) *place.link = entry;
     }
   }
 
@@ -112,7 +144,8 @@
   std::mutex mutex_;
   NameEntry root_;
   std::unordered_map<std::string, const NameEntry*, SpellingHash, std::equal_to<>> found_;
-  uint64_t found_locale_ = 0;
+  std::vector<NameEntry*> entries_;  // every entry but the root, in order of creation
+  uint64_t ordered_locale_ = 0;      // the LocaleChangeCount() the links were laid under
   std::atomic<uint64_t> changes_{0};
 };
 
